When a stretched text makes a band taller than a whole page, the band is still placed in one piece. Its lower lines run over the page footer and off the paper, so a long remark is silently cut in print, PDF and preview. Such a band should continue on as many following pages as its texts need, broken between lines, with the cell frames of the row carried on. White space left at the end needs no page. Each page's texts should list what that page shows. Bands that fit a page, and bands whose layout is itself too tall, stay as they are.

The weakness sits in place. It measures a band, and if the band would cross the limit above the page footer and the page already holds something, it calls breakPage and measures again. After that it puts the band down whatever its height. The comment there says so openly: a band too tall for any page is placed there anyway. For a band that the layout itself draws too tall, that is a fair answer, because nothing better can be done. For a band that only grew because of a stretched text, it loses data.

The growth comes from measure. A text object with stretch set gets the larger of its layout height and textHeight, and the band takes the lowest bottom of its items. Nothing limits that height, so a remark of eighty lines simply gives a very tall band. The painter then receives one item whose rectangle ends below the paper.

Take a print area from 10 to 287 mm and a 10 mm footer, so the limit is 277 mm plus the tolerance. Suppose a line needs 5 mm. A text of 80 lines then needs 401 mm, because textHeight adds 1 mm of padding. On a page without headers the band starts at 10 mm and today ends at 411 mm. The lines below 277 mm first collide with the footer and then leave a 297 mm page, and m_y stands at 411, so the next band breaks the page.

With the new lines, room gives 267 mm on that page. 53 lines need 266 mm and 54 would need 271, so the first part takes 53 lines. The remaining 27 lines need 136 mm and go on the next page, where the following band can start at 146 mm. No line is lost and the footer stays clear.

I keep the existing order of decisions. A band that does not fit still moves to a new page first, and only a band that is still too tall there is cut. Starting the text in the free space of the old page would save paper, but it would raise the question of which ordinary rows may be cut as well. Bands that fit a page must keep their pagination, so cutting stays the last resort.

The cut has to fall between lines, and it has to agree with the wrapping used for measuring. I let QTextLayout find where the lines begin, with the same font, the same 600 dpi device and the same width as textHeight. For that, the device and the width move out of textHeight into small functions that both can use. Newlines become line separators, and carriage returns and tabs become spaces, which as far as I know is how drawText treats them too. Each replacement is one character for one, so positions in the laid-out copy are also positions in the text.

I do not add up line heights myself, because rounding per line could make my sum differ from the height that arrange computes afterwards. Instead takeLines asks textHeight whether the text up to a given line end fits, and std::partition_point finds the last one that does. The height grows with the number of lines, so a binary search is valid and needs only a few measurements even for a long text. That leaves one judge of height in the file.

A piece that ends in a newline drops that newline, because otherwise it would be measured and drawn with an extra blank line. A newline at the start of the remainder is kept, since a blank line between paragraphs belongs to the text. If only white space remains, it is cleared, so trailing newlines do not produce a page with an empty frame.

The loop must always end. If not even one line fits the room, takeLines still takes the first line, so the remainder gets shorter with every page. This matters for a text object that is lower than its own font. Such a band takes its single line and has no remainder, which is the result it gets today.

The other cells of the row need an answer too. measure already lets objects that reach the band's bottom grow with it, so that the frames stay even. I split that step out as arrange, which works for a whole band and for one part alike and sets each rectangle afresh from the layout. A continued part holds the remaining texts, plus texts and rectangles that reach the bottom, with their content emptied. The row then stays framed, but its number or name is not printed twice. Pictures, barcodes, check boxes and lines appear in the first part only.

In a continued part every object keeps its place from the layout, and the part is never lower than the band's layout height. I considered moving the remaining text to the top of the part, but a text inside a surrounding rectangle would then lose its distance to that rectangle. Keeping the layout's places also means that arrange needs no special case.

layoutFits decides whether cutting makes sense. If the band's own height or any object's bottom is already beyond the limit, cutting text cannot make the band fit, and the band is placed whole as it is now. A 400 mm band in the layout therefore behaves as before, while a 6 mm band whose text needs 401 mm is cut.

The expressions are evaluated once more after the first page break, as they are now, and then no more for the later parts. A page number inside a long text therefore shows the page where the text begins. Evaluating again on each page could change the text's length between two cuts and make it repeat or skip words. Because breakPage runs between parts, every continued page should get its usual headers and footer. The preview and the print job both use the pages that prepareReport builds, so they gain the extra pages without a change.

A test should build a detail band with one stretching text of many numbered lines and a framed neighbour, and check that pageCount is above one. Joining the pieces from pageTexts should give every number once and in order, and no item should end below the footer's limit. It should avoid fixed line counts, since those depend on the installed font. Further cases are a text with trailing newlines that just fills a page, a band too tall by its layout that stays whole, and the neighbour's text appearing on the first page only.

@@ -5,7 +5,8 @@
  * millimetres, so the same pages serve printer, PDF and preview; PagePainter scales them to the
  * device's resolution. The total page count is unknown while building, so a mark stands in the
  * text until a page is painted or its texts are read. Items point into the layout, which
- * PreparedReport therefore shares.
+ * PreparedReport therefore shares. A band that its stretched texts make taller than a page is cut
+ * between lines of text and continues on the following pages.
  */
 #include "ReportEngine.h"
 
@@ -16,6 +17,10 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -49,26 +54,83 @@
     return int(object.align) | (object.wrap || object.stretch ? int(Qt::TextWordWrap) : 0);
 }
 
-// The height in mm that a text needs in the object's width.
-double textHeight(const LayoutObject &object, const QString &text)
-{
-    // Built once and kept. It is never drawn on; it only gives the font metrics 600 dots per inch,
-    // which is 23622 dots per metre.
-    static QImage device = [] {
+bool stretches(const LayoutObject &object)
+{
+    return object.kind == ObjectKind::Text && object.stretch;
+}
+
+// Built once and kept. It is never drawn on; it only gives the fonts 600 dots per inch, which is
+// 23622 dots per metre.
+const QImage &measureDevice()
+{
+    static const QImage device = [] {
         QImage image(1, 1, QImage::Format_Mono);
         image.setDotsPerMeterX(qRound(measureDpi / mmPerInch * 1000));
         image.setDotsPerMeterY(qRound(measureDpi / mmPerInch * 1000));
         return image;
     }();
-    const QFontMetricsF metrics(fontOf(object), &device);
-    // A 40 mm object leaves 39 mm for text, about 921 dots. paintText takes the same padding off
-    // left and right.
-    const double width = (object.rect.width() - 2 * textPadding) * measureDpi / mmPerInch;
+    return device;
+}
+
+// In dots of the measuring device: a 40 mm object leaves 39 mm for text, about 921 dots. paintText
+// takes the same padding off left and right.
+double textWidth(const LayoutObject &object)
+{
+    return (object.rect.width() - 2 * textPadding) * measureDpi / mmPerInch;
+}
+
+// The height in mm that a text needs in the object's width.
+double textHeight(const LayoutObject &object, const QString &text)
+{
+    const QFontMetricsF metrics(fontOf(object), &measureDevice());
+    const double width = textWidth(object);
     // Most cells hold one short line: only a text that does not fit is laid out line by line.
     const bool oneLine = !text.contains(u'\n') && metrics.horizontalAdvance(text) <= width;
     const double height
         = oneLine ? metrics.height() : metrics.boundingRect(QRectF(0, 0, width, 1e6), textFlags(object), text).height();
     return height * mmPerInch / measureDpi + 2 * textPadding;
+}
+
+// The positions in a text where its lines end when it is wrapped in the object's width.
+QList<qsizetype> lineEnds(const LayoutObject &object, const QString &text)
+{
+    // One character for one, so positions in the copy are positions in the text.
+    QString laidOut = text;
+    laidOut.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    laidOut.replace(QChar(u'\r'), QChar(u' '));
+    laidOut.replace(QChar(u'\t'), QChar(u' '));
+    QTextLayout layout(laidOut, fontOf(object), &measureDevice());
+    QList<qsizetype> ends;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(std::max(textWidth(object), 0.0));
+        // A line ends where the next one starts.
+        if (line.textStart() > 0)
+            ends.append(line.textStart());
+    }
+    layout.endLayout();
+    ends.append(text.size());
+    return ends;
+}
+
+// Takes the lines that fit a height in mm from the front of a text and leaves the others in it. At
+// least one line is taken, so repeated calls always reach the end.
+QString takeLines(const LayoutObject &object, QString &text, double height)
+{
+    if (text.isEmpty() || textHeight(object, text) <= height)
+        return std::exchange(text, QString());
+    // Without the newline at the cut, which would count as one more, blank line.
+    const auto upTo = [&text](qsizetype end) { return text.left(text.at(end - 1) == u'\n' ? end - 1 : end); };
+    const QList<qsizetype> ends = lineEnds(object, text);
+    const auto tooFar = std::partition_point(ends.begin(), ends.end(),
+        [&](qsizetype end) { return textHeight(object, upTo(end)) <= height; });
+    const qsizetype end = tooFar == ends.begin() ? ends.first() : *(tooFar - 1);
+    const QString lines = upTo(end);
+    text.remove(0, end);
+    // White space alone is not worth another page.
+    if (text.trimmed().isEmpty())
+        text.clear();
+    return lines;
 }
 
 bool plainFileName(const QString &name)
@@ -138,6 +200,7 @@
     }
 
 private:
+    // A band, or the part of it that goes on one page, with its real height.
     struct Measured
     {
         QList<PreparedItem> items;
@@ -274,7 +337,6 @@
         PreparedItem item;
         // Points into the layout's own band, so the item is valid only while the layout lives.
         item.object = &object;
-        item.rect = object.rect;
         // The fixed texts replace the layout's text only in text objects with these exact names;
         // other kinds with the same name are evaluated as usual.
         if (object.kind == ObjectKind::Text && m_fixed.set && object.name == u"Title")
@@ -291,14 +353,30 @@
     }
 
     // Evaluates the band for the current scope and finds its real height without placing it.
+    Measured measure(const LayoutBand &band) const
+    {
+        QList<PreparedItem> items;
+        for (const LayoutObject &object : band.objects)
+            items.append(prepare(object));
+        return arrange(band, items);
+    }
+
+    static bool reachesBottom(const LayoutBand &band, const LayoutObject &object)
+    {
+        return object.rect.bottom() >= band.height - fitTolerance;
+    }
+
+    // Gives the items of a band, or of a part of it, the rectangles that their texts need.
     // Rectangles stay relative to the band, and a band never gets lower than the layout says.
-    Measured measure(const LayoutBand &band) const
+    static Measured arrange(const LayoutBand &band, const QList<PreparedItem> &items)
     {
         Measured measured;
         measured.height = band.height;
-        for (const LayoutObject &object : band.objects) {
-            PreparedItem item = prepare(object);
-            if (object.kind == ObjectKind::Text && object.stretch)
+        for (PreparedItem item : items) {
+            const LayoutObject &object = *item.object;
+            // Set afresh, as an item of a later part still has the rectangle of the part before.
+            item.rect = object.rect;
+            if (stretches(object))
                 item.rect.setHeight(std::max(object.rect.height(), textHeight(object, item.text)));
             measured.height = std::max(measured.height, item.rect.bottom());
             measured.items.append(item);
@@ -308,10 +386,36 @@
             // In a 6 mm band where one cell needs 11 mm, the other cells that end at 6 mm are
             // extended to 11. The test uses the layout's rectangle, not the stretched one. Lines
             // are left out because a new bottom would make a horizontal line slant.
-            if (item.object->kind != ObjectKind::Line && item.object->rect.bottom() >= band.height - fitTolerance)
+            if (item.object->kind != ObjectKind::Line && reachesBottom(band, *item.object))
                 item.rect.setBottom(measured.height);
         }
         return measured;
+    }
+
+    // Takes the part that fits on the page from a band that is too tall for it. Every stretched text
+    // gives the lines that have room, and rest keeps what the next page continues: the remaining
+    // texts and, emptied, the cells and rectangles that grow with the band, so that a table row stays
+    // framed. Once no text remains, rest is empty.
+    Measured takePart(const LayoutBand &band, QList<PreparedItem> &rest) const
+    {
+        QList<PreparedItem> items;
+        QList<PreparedItem> later;
+        bool textLeft = false;
+        for (PreparedItem item : std::as_const(rest)) {
+            const LayoutObject &object = *item.object;
+            PreparedItem next = item;
+            if (stretches(object))
+                item.text = takeLines(object, next.text, room() - object.rect.top());
+            else
+                next.text.clear();
+            items.append(item);
+            const bool framed = object.kind == ObjectKind::Text || object.kind == ObjectKind::Rect;
+            if (!next.text.isEmpty() || (framed && reachesBottom(band, object)))
+                later.append(next);
+            textLeft = textLeft || !next.text.isEmpty();
+        }
+        rest = textLeft ? later : QList<PreparedItem>();
+        return arrange(band, items);
     }
 
     void put(const Measured &measured, double y)
@@ -323,6 +427,29 @@
         }
     }
 
+    // The height in mm left on the page above its footer.
+    double room() const { return m_area.bottom() - footerHeight() - m_y; }
+
+    bool fits(double height) const
+    {
+        return m_y + height <= m_area.bottom() - footerHeight() + fitTolerance;
+    }
+
+    // Whether the band would fit if no text stretched. Only then does cutting its texts help.
+    bool layoutFits(const LayoutBand &band) const
+    {
+        return fits(band.height)
+            && std::all_of(band.objects.begin(), band.objects.end(),
+                [this](const LayoutObject &object) { return fits(object.rect.bottom()); });
+    }
+
+    void advance(const Measured &measured)
+    {
+        put(measured, m_y);
+        m_y += measured.height;
+        m_fresh = false;
+    }
+
     double footerHeight() const
     {
         const LayoutBand *footer = m_layout.firstOf(BandKind::PageFooter);
@@ -337,16 +464,24 @@
         if (!band)
             return;
         Measured measured = measure(*band);
-        // On a page that holds only headers a break would gain nothing, so a band too tall for any
-        // page is placed there anyway.
-        if (m_y + measured.height > m_area.bottom() - footerHeight() + fitTolerance && !m_fresh) {
+        // On a page that holds only headers a break would gain nothing.
+        if (!fits(measured.height) && !m_fresh) {
             breakPage();
             // Measured again because texts such as the page number may have changed with the page.
             measured = measure(*band);
         }
-        put(measured, m_y);
-        m_y += measured.height;
-        m_fresh = false;
+        // Still too tall, so no page can hold it: stretched texts are cut and continue on the next
+        // pages. A band that is too tall by its layout is placed whole anyway.
+        QList<PreparedItem> rest;
+        if (!fits(measured.height) && layoutFits(*band)) {
+            rest = measured.items;
+            measured = takePart(*band, rest);
+        }
+        advance(measured);
+        while (!rest.isEmpty()) {
+            breakPage();
+            advance(takePart(*band, rest));
+        }
     }
 
     void startPage()
@@ -590,7 +725,8 @@
 }
 
 // An out-of-range page gives an empty list. Barcode values are included as well as text objects,
-// and the total-pages mark is replaced as in painting.
+// and the total-pages mark is replaced as in painting. A text that continues over several pages gives
+// each page the lines shown there.
 QStringList PreparedReport::pageTexts(int page) const
 {
     QStringList texts;
